The error tests for px550ctl judge a run by its exit code and its messages, but never by what it puts on the serial line. At 9600 baud line time is the scarce resource, so a run that wrongly talks to the bus could slip through. Check that a refused address, a refused cycle time and a help request send nothing to a unit that is present and reachable. Also check that a run failing on a bad reply has asked its own unit, and no other unit on the shared line. The existing checks must stay.

The loop over the three reply faults starts px550ctl once per address and then looks at two things, the exit code and a piece of stderr. Both describe what the tool says about the exchange, and neither describes what the exchange cost. The serial line is the slow part of this program: the link is opened at 9600 baud, a frame has 14 bytes, and a silent unit costs up to 500 ms per attempt. A regression that sends needless requests would leave exit code and message as they are, so the present checks would still pass.

The means to see the traffic already exist. SimProcess collects every frame the simulated unit reads, and Received() returns them as DeviceFrame values. NoiseBytes() counts stray bytes that form no frame, and Sync() returns once everything the unit printed before the call has been collected. I therefore need no new tooling, just a small count of frames by their address byte, which FrameByte::Address locates.

I look at traffic rather than elapsed time. RunCtl takes a time-out, and a tight one would look like a direct check of speed, but it would also measure process start-up and the load of the build machine. A check of that sort fails on a busy day without a defect. Counting frames gives the same answer on a slow machine and on a fast one, and it names the actual waste.

In the fault loop, Received() is cumulative over the life of the simulated unit, so I keep the number of frames seen before each run. Take the row for address 2, expected to exit with 4 and "came from address". Today those two values are the whole verdict. With the new lines, suppose the first run left 3 frames in the list and the second adds 3 more. Then the list holds 6, FramesTo for address 2 gives 3, and 6 - 3 is 3, so the check passes. If one of the new frames went to address 1 instead, FramesTo would give 2 against 3 and the check would fail. This works because each address occurs in just one row of the table.

I do not fix the number of requests per run. The link's default is three attempts per command, but how many commands info issues before it gives up, and whether the tool keeps that default, still has to be checked. An exact count would tie this test to a retry policy that belongs to other tests. Requiring more frames than before, all of them for the run's own address, catches stray traffic and also catches a run that fails without having asked anyone.

The second need is a case for runs that have no business on the line at all. I give px550ctl the port of a healthy unit and let it refuse address 32, refuse a cycle time of 50, and answer stream --help. The first two should exit with 2 and name the offending value on stderr, while the last should exit with 0 and print "Usage:" on stdout. For address 32, a tool that opened the port and sent a request before looking at the address could still end with 2 and the right text. With the new lines Received() would then hold that frame, and the expectation of an empty list would fail. The tool probably validates these values before it opens the port, so I expect the case to pass as the program stands.

An expectation of emptiness is only worth something if the list can fill. If the simulator did not report its frames, each row would pass for the wrong reason. So the new test ends with a plain info run on the same port and requires at least one frame for address 1. I leave the exit code of that run out, because its success is a different subject. NoiseBytes() covers the remaining gap, namely bytes that reach the unit without forming a frame.

Timing between the two processes needs care. px550ctl may have ended while the unit's output is still in the pipe, so each reading of the frames follows a Sync(), and the test stops there if the unit no longer responds. In the silent case the tool waits out its reply budget, which should leave the unit plenty of time to read the last request before the list is examined.

Finally, the comment at the top says that reply faults come from a simulated unit and that the other cases need none. That stops being true once the refusals and the help text run against a unit as well, so it has to describe both uses. The standard headers for the count and for the vector are included directly. The checks of exit code and message in the fault loop keep their wording and their order, and the traffic checks come after them.

@@ -1,16 +1,29 @@
 /*
  * Runs px550ctl where it cannot do its job and checks the exit code together with a telling part
  * of stderr. The codes separate a refused command line (2), a port that cannot be used (3), no
- * valid reply (4) and a damaged reply (7). Reply faults come from a simulated unit; the other
- * cases need none. Help and version must succeed without a port.
+ * valid reply (4) and a damaged reply (7). Reply faults come from simulated units, which also
+ * tell what a run put on the line: requests to its own unit alone, and no byte for a refused
+ * command line or a help text. The port cases need no unit. Help and version must succeed
+ * without a port.
  */
 #include "tests/cli/ctl_runner.h"
 #include "tests/support/sim_process.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// How many of `frames` carry `address`.
+std::size_t FramesTo(const std::vector<DeviceFrame> &frames, int address)
+{
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [address](const DeviceFrame &frame) {
+            return frame[FrameByte::Address] == address;
+        }));
+}
 
 TEST(CtlErrorsTest, PortProblemsSayWhatIsWrong)
 {
@@ -62,12 +75,51 @@
         {2, 4, "came from address"}, // a whole frame, but not this unit's
         {3, 4, "no reply"},
     };
+    // The list of frames read grows over the whole test; this is its length before each run.
+    std::size_t framesBefore = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
         const CtlRun run = RunCtl(On(sim.Path(), c.address) + QStringList{"--trace", "info"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
+        // The run asked its own unit and spent no line time on the others.
+        ASSERT_TRUE(sim.Sync());
+        const std::vector<DeviceFrame> frames = sim.Received();
+        EXPECT_GT(frames.size(), framesBefore);
+        EXPECT_EQ(FramesTo(frames, c.address), frames.size() - framesBefore);
+        framesBefore = frames.size();
     }
+}
+
+TEST(CtlErrorsTest, RunsThatNeedNoUnitKeepOffTheLine)
+{
+    // The unit is there and listening, so a run that reached the line would show.
+    SimProcess sim({"--unit", "1:E_SSI"});
+    ASSERT_TRUE(sim.Started());
+    const struct
+    {
+        QStringList arguments;
+        int exitCode;
+        const char *message;
+    } cases[] = {
+        {On(sim.Path(), 32) + QStringList{"info"}, 2, "32"},
+        {On(sim.Path(), 1) + QStringList{"stream", "--cycle", "50"}, 2, "--cycle"},
+        {On(sim.Path(), 1) + QStringList{"stream", "--help"}, 0, "Usage:"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CtlRun run = RunCtl(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
+        // Help goes to stdout, a refusal to stderr.
+        EXPECT_TRUE((c.exitCode == 0 ? run.out : run.err).contains(c.message));
+        ASSERT_TRUE(sim.Sync());
+        EXPECT_TRUE(sim.Received().empty());
+        EXPECT_EQ(sim.NoiseBytes(), 0);
+    }
+    // The same port does carry frames once a run has something to ask.
+    RunCtl(On(sim.Path(), 1) + QStringList{"info"});
+    ASSERT_TRUE(sim.Sync());
+    EXPECT_GT(FramesTo(sim.Received(), 1), 0u);
 }
 
 TEST(CtlErrorsTest, HelpAndVersionAnswerWithoutAPort)
